The TextSearch tests handle a faulty search badly. If Find ever reports an empty match, or one that lies before the place searched from, the helper that gathers the matches can loop forever, so the run hangs instead of failing. One request that is wrongly refused, or one broken expression that is wrongly accepted, also ends its whole test and leaves the remaining entries unchecked. Such faults should be reported as failures of the entry concerned, and the other entries should still run. Please also cover expressions that can match only emptily, both in the table and when searching from a given place.

The weak point is the loop in AllMatches. It calls Find, records the match, and then searches again from match->start + match->length. That progresses only if every match has a length and starts at or after the place searched from. The helper takes both for granted, although they are promises of the class under test, so they are exactly what these tests should be able to see broken.

The table entry "regex empty matches are skipped" shows the problem. It searches "axxbx" for x* and expects "1+2 4+1". With a correct Find, the walk gets start 1 and length 2, goes on from 3, gets start 4 and length 1, goes on from 5 and finds nothing more. If Find lost its rule about empty matches, the first answer would be start 0 and length 0. The next search would start at 0 again and give the same answer. The string would grow as "0+0 0+0 0+0" without end, and the EXPECT_EQ meant to catch this would never run.

I could cap the number of rounds, for instance at the length of the text. That ends the loop, but it says little about what went wrong, and it lets a match that lies outside the text through. Checking each match against what Find promises is more direct. The match must have a length, must not start before from, and must not end past text.size(). With those conditions from rises on every round and never passes the end of the text, so the walk must finish.

When a match breaks one of those conditions, AllMatches records a failure that names the piece and the place searched from, and returns std::nullopt. In the example above that gives a failure for match 0+0 in a search from 0, and the walk stops. I prefer an empty optional to the pieces gathered so far, because for an entry that expects no matches at all, an empty string would look like a correct result. The end is computed as std::size_t, so the bounds check does not depend on 32-bit addition of start and length.

Stopping the walk is not enough on its own, because FindsTheMatches then calls Count on the same text. Count probably walks the line in much the same way, so a Find that stays in place could make Count hang right after AllMatches has escaped. The loop therefore goes on to the next entry when there are no pieces. A failure is already recorded for that entry by then, so no fault is hidden. When the walk finishes, both comparisons run as they do today, even if the pieces differ from the expected ones.

The Make helper has a milder form of the same problem. For a refused request it adds a failure and then calls std::get<TextSearch> on a variant that holds a string, which throws std::bad_variant_access. The exception leaves the test body, so one refused request in kCases hides the result of every later entry. Returning std::optional<TextSearch> lets the table loop skip just that entry, with PCRE2's reason already recorded. A substitute search that finds nothing would also avoid the throw, but it would add a second, misleading failure wherever matches are expected.

RefusesBrokenExpressions has the mirror image of this. Its ASSERT_TRUE sits inside a loop, so if "(a" were accepted, neither "a)(b" nor "[z-a]" would be tried, and the plain-text check at the end would be skipped too. I replace it with std::get_if, a recorded failure and a continue. An accepted expression still fails the test, and the search for " at " in the message stays as strict as it is now.

Outside the loops, ASSERT_TRUE on the optional is the right tool. In FindsFromAPlace, and in the plain-text check, the statements that follow need the search, and there is no next entry to move on to. The assertion also keeps an empty optional from being dereferenced. The existing expectations there keep their values: searching "ab ab" from 1 must still give start 3 and length 2, for plain text and for the regular expression alike.

The table has x*, which mixes empty and real matches, but I also want expressions whose every match is empty. A lookahead (?=a) on "aba" and the bare anchors ^|$ on "abc" both qualify. The header states that empty matches are never reported, so both entries expect no pieces, and Count must then give 0. They are also the entries that would have hung most readily under the present loop.

I also want one check of the rule that does not depend on the walking helper. Calling Find directly with x* on "axb" should give start 1 and length 1 from the beginning, passing over the empty possibility at 0. From 2 only the b and the end of the text are left, where x* can match only emptily, so the result should be nothing. If that ever breaks, the test points at Find itself.

The change stays inside the tests and needs nothing new from TextSearch. The type is movable, which is all the optional requires, and Find and Count are const, so a const optional works at each call. I include optional, utility and variant directly, since the helpers use them by name. With a correct TextSearch the existing entries should give the same results as before, and the difference shows only when something is wrong.

@@ -3,25 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-TextSearch Make(SearchRequest request) {
+// The search for `request`, or a failure and no search if it is refused.
+std::optional<TextSearch> Make(const SearchRequest& request) {
   auto made = TextSearch::Make(request);
-  if (auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
-  return std::move(std::get<TextSearch>(made));
+  if (auto* error = std::get_if<std::string>(&made)) {
+    ADD_FAILURE() << *error;
+    return std::nullopt;
+  }
+  return std::get<TextSearch>(std::move(made));
 }
 
-// Every match in `text`, as "start+length" pieces.
-std::string AllMatches(const TextSearch& search, std::string_view text) {
+// Every match in `text`, as "start+length" pieces. A match that is empty, starts before the
+// place searched from or ends past the text is a failure and gives no pieces: going on from
+// it might never end.
+std::optional<std::string> AllMatches(const TextSearch& search, std::string_view text) {
   std::string out;
-  for (auto match = search.Find(text); match;
-       match = search.Find(text, match->start + match->length)) {
+  std::size_t from = 0;
+  while (const auto match = search.Find(text, from)) {
+    const std::size_t end = std::size_t{match->start} + match->length;
+    const std::string piece = std::to_string(match->start) + '+' + std::to_string(match->length);
+    if (match->length == 0 || match->start < from || end > text.size()) {
+      ADD_FAILURE() << "match " << piece << " in a search from " << from;
+      return std::nullopt;
+    }
     if (!out.empty()) out += ' ';
-    out += std::to_string(match->start) + '+' + std::to_string(match->length);
+    out += piece;
+    from = end;
   }
   return out;
 }
@@ -54,6 +70,8 @@
     {"regex dot is one UTF-8 character", {"caf.$", false, false, true}, "caf\xc3\xa9", "0+5"},
     {"regex whole words", {"\\d+", false, true, true}, "a1 22 b333c 4", "3+2 12+1"},
     {"regex empty matches are skipped", {"x*", false, false, true}, "axxbx", "1+2 4+1"},
+    {"regex lookahead alone is empty", {"(?=a)", false, false, true}, "aba", ""},
+    {"regex anchors alone are empty", {"^|$", false, false, true}, "abc", ""},
     {"regex on a line that is no UTF-8",
      {"b+", false, false, true},
      "\xff"
@@ -68,14 +86,17 @@
 TEST(TextSearchTest, FindsTheMatches) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TextSearch search = Make(c.request);
-    const std::string matches = AllMatches(search, c.text);
-    EXPECT_EQ(matches, c.matches);
+    const auto search = Make(c.request);
+    if (!search) continue;
+    const auto matches = AllMatches(*search, c.text);
+    // Count could hang on the match that stopped AllMatches.
+    if (!matches) continue;
+    EXPECT_EQ(*matches, c.matches);
     const std::size_t pieces =
-        matches.empty()
+        matches->empty()
             ? 0
-            : static_cast<std::size_t>(std::count(matches.begin(), matches.end(), ' ')) + 1;
-    EXPECT_EQ(search.Count(c.text), pieces);
+            : static_cast<std::size_t>(std::count(matches->begin(), matches->end(), ' ')) + 1;
+    EXPECT_EQ(search->Count(c.text), pieces);
   }
 }
 
@@ -87,22 +108,34 @@
         SearchRequest{"[z-a]", false, false, true}}) {
     SCOPED_TRACE(request.text);
     auto made = TextSearch::Make(request);
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    EXPECT_NE(std::get<std::string>(made).find(" at "), std::string::npos)
-        << std::get<std::string>(made);
+    const auto* error = std::get_if<std::string>(&made);
+    if (!error) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_NE(error->find(" at "), std::string::npos) << *error;
   }
   // As plain text the same characters are just text.
-  EXPECT_EQ(AllMatches(Make({"(a"}), "x(a"), "1+2");
+  const auto plain = Make({"(a"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(AllMatches(*plain, "x(a"), "1+2");
 }
 
 // Find starts where it is told, and a start past the end finds nothing.
 TEST(TextSearchTest, FindsFromAPlace) {
-  const TextSearch plain = Make({"ab"});
-  EXPECT_EQ(plain.Find("ab ab", 1), (TextMatch{3, 2}));
-  EXPECT_FALSE(plain.Find("ab", 3));
-  const TextSearch regex = Make({"a.", false, false, true});
-  EXPECT_EQ(regex.Find("ab ab", 1), (TextMatch{3, 2}));
-  EXPECT_FALSE(regex.Find("ab", 5));
+  const auto plain = Make({"ab"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Find("ab ab", 1), (TextMatch{3, 2}));
+  EXPECT_FALSE(plain->Find("ab", 3));
+  const auto regex = Make({"a.", false, false, true});
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(regex->Find("ab ab", 1), (TextMatch{3, 2}));
+  EXPECT_FALSE(regex->Find("ab", 5));
+  // Where only an empty match is left, there is none.
+  const auto maybe_empty = Make({"x*", false, false, true});
+  ASSERT_TRUE(maybe_empty);
+  EXPECT_EQ(maybe_empty->Find("axb"), (TextMatch{1, 1}));
+  EXPECT_FALSE(maybe_empty->Find("axb", 2));
 }
 
 }  // namespace
